Two of the sign-in tests start a python3 process as another desk that takes the school file's write lock. When that process cannot start, or ends before it has the lock, the test fails with a bare expression, and the early end is noticed only after a 20-second wait. Such a failure should say what went wrong, including what the process wrote to its error output, and an early end should fail the test promptly.

Both places that start the other desk do the same two things. They check `desk.waitForStarted(10000)`, then poll `desk.readAllStandardOutput().contains("held")` for up to 20000 ms. Both checks are plain `QVERIFY` calls, so a failure prints only the expression that was false. Nothing reads the standard error of `desk` at this point, and that is where python3 writes a traceback. The polling condition also ignores whether the process is still running, so a process that has already ended is polled until the time is up.

Suppose the script raises `sqlite3.OperationalError: database is locked` before it prints `held`. Under the present lines the predicate stays false for the full 20000 ms, and the report then names the `qWaitFor` expression without the exception. Under the new lines the wait stops once `desk.state()` is `QProcess::NotRunning`, and the message says that the other desk ended before it held the write lock, followed by the traceback. If python3 is not installed, the present report is that `desk.waitForStarted(10000)` returned false. The new one starts with "python3 did not start: " and adds the `errorString()` of the process.

I put the wait into one function, `whyLockNotHeld`, beside the other helpers in `attack_signin_seams`, because both tests need the same steps. It returns an empty string on success and the reason otherwise, so each test keeps its own `QVERIFY2`. That matters because a Qt Test macro that fails inside a helper returns only from the helper, and the test would carry on without the lock. Merely replacing the `QVERIFY` calls with `QVERIFY2` and the error output would give a better message, but it would keep the pointless wait after an early end. I also do not turn a missing python3 into a skip, since that would loosen what the tests demand today.

The order of the checks matters for the desk that is killed on purpose. It ends itself with `os._exit(9)` after it has announced the lock, so an ended process is not a failure in itself. The function therefore looks for `held` in the collected output first, and considers the process state only when the word is missing. It reads the output once more after the wait, so that text arriving together with the end still counts. It also accumulates the output in `said`, whereas the present predicate discards each chunk it reads and would miss a word split over two reads. That split is unlikely for so short a word, but collecting the text costs nothing.

The limits of 10000 ms and 20000 ms stay, and a process that is still running without an answer gets a message of its own. The two existing tests exercise the successful path, including the killed desk, whose `waitForFinished` check still follows the wait. The failure texts can be checked by hand with a script that raises an exception before it prints `held`. I do not add a permanent test for them, because they only matter when the test machine itself is at fault.

@@ -67,6 +67,29 @@
 LanAnswer signInFrom(quint16 port, const QString &from, const QJsonObject &body)
 {
     return signin::signInFrom(port, from, body, 10000);
+}
+
+// Waits until `desk`, a python3 started on the school's file, says that it
+// holds the file's write lock. Empty once it has said so (it may have ended
+// since), else why it has not, with what it wrote to its error output.
+QString whyLockNotHeld(QProcess &desk)
+{
+    if (!desk.waitForStarted(10000))
+        return QStringLiteral("python3 did not start: ") + desk.errorString();
+    QByteArray said;
+    (void)QTest::qWaitFor(
+        [&] {
+            said += desk.readAllStandardOutput();
+            return said.contains("held") || desk.state() == QProcess::NotRunning;
+        },
+        20000);
+    said += desk.readAllStandardOutput();
+    if (said.contains("held"))
+        return QString();
+    const QString why = desk.state() == QProcess::NotRunning
+        ? QStringLiteral("the other desk ended before it held the write lock: ")
+        : QStringLiteral("the other desk did not say in time that it holds the write lock: ");
+    return why + QString::fromUtf8(desk.readAllStandardError());
 }
 
 } // namespace attack_signin_seams
@@ -309,8 +332,8 @@
                            "sys.stdin.readline()\n"
                            "c.execute('ROLLBACK')\n"),
             DatabaseManager::instance().dbPath()});
-    QVERIFY(desk.waitForStarted(10000));
-    QVERIFY(QTest::qWaitFor([&] { return desk.readAllStandardOutput().contains("held"); }, 20000));
+    const QString notHeld = ass::whyLockNotHeld(desk);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
     QSqlQuery wait(testConnection());
     QVERIFY(wait.exec(QStringLiteral("PRAGMA busy_timeout = 200")));
     const auto restoreWait
@@ -397,8 +420,8 @@
                                "    os._exit(9)\n"
                                "c.execute('COMMIT')\n"),
                 DatabaseManager::instance().dbPath(), otherRows, otherDesk});
-        QVERIFY(desk.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] { return desk.readAllStandardOutput().contains("held"); }, 20000));
+        const QString notHeld = ass::whyLockNotHeld(desk);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
         if (killed)
             QVERIFY(desk.waitForFinished(20000));
     }
